When a libcrypto step fails in key generation or package signing, the message says only that it failed. A public key passed in place of the private one is just "not a PEM private key", a P-384 key is just "not an ECDSA P-256 key", and every failure between making and checking a signature reads the same. On a build server that leaves people guessing.

The messages should say what the key file holds or what kind of key it is, which step failed, and libcrypto's own reason when it gives one. Today's texts should stay as the start of each message, and no key material may appear.

The cause is the same in each function: a libcrypto call returns null or something other than 1, the code turns that into false, and a fixed sentence goes into error. libcrypto normally records why a call failed on an error queue that belongs to the thread, but nothing in these functions reads that queue, so the reason is dropped at the moment it would be useful.

The worst place is the check after signing. `Sign`, `PublicKeyOf` and `VerifyEcdsaP256` sit in one condition with one message, "libcrypto could not sign" followed by the manifest path. Someone reading it cannot tell a digest that would not start from a signature that was made but does not verify.

One of those cases makes the present text misleading. `PublicKeyFromSpki` accepts only a P-256 key with an uncompressed point. A key file that stores its public point compressed probably loads, passes `IsP256` and signs, and then fails when the public key is taken from it. The user is told that libcrypto could not sign, although it did, so that step needs its own wording.

I start with one helper, `LibcryptoReasons`, that empties the queue and joins the reason texts with semicolons. The earliest error comes first, because it is usually the cause and the later ones are wrappers around it. Equal neighbours are folded into one. A code without a reason text is skipped, since `ERR_reason_error_string` may return null, and an empty queue gives an empty string, so the message then simply ends earlier.

The queue can also hold leftovers from calls that recovered by themselves, and quoting one of those would be worse than quoting nothing. So `ERR_clear_error` runs at the start of loading, key generation, signing and public key extraction. The final verification follows directly on `PublicKeyOf`, which has just cleared the queue, so whatever is quoted there dates from that extraction or from the verification itself.

For a key file that does not load, libcrypto's reason is not always the best answer. The likely mistake is naming the public file of a pair instead of the private one, and a decoder complaint about that is hard to interpret. What helps is the label of the PEM block the file does hold, so `WhyNoPrivateKey` looks at the text. If a private key label is present anywhere, the fault lies inside that block and libcrypto's reasons are used. Otherwise the first block's label is named, or the message says that there is no PEM block.

I considered using `PEM_read_bio` to find the label, but it would decode the block into another buffer, and this function takes care to wipe the text it has read. A `string_view` scan makes no copy of the contents. It has to run before `OPENSSL_cleanse`, so it goes inside the block with the BIO, and only its short result outlives the wipe.

The scan must never put key text into a message. A label is accepted only when it consists of capital letters, digits and spaces and is followed directly by five dashes. If the opening line is damaged, the scan stops at the first other character, finds no dashes there, and falls back to libcrypto's reasons. An empty file also works: the view has length zero, no opening line is found, and the message says that it holds no PEM block.

Take a file release.pub.pem with one PUBLIC KEY block. Under the present lines the error is "release.pub.pem: not a PEM private key". Under the new ones it is "release.pub.pem: not a PEM private key: its first PEM block is PUBLIC KEY", which tells the user at once that the wrong half of the pair was named.

Take next a P-384 private key in ci.pem. It loads, then `IsP256` rejects it, and today the text stops at "ci.pem: not an ECDSA P-256 key". With `KeyKind` it continues with ": it is EC secp384r1, 384 bits". An RSA key has no group name, so a 2048-bit one reads "RSA, 2048 bits". `IsP256` and `KeyKind` both need the group name, so I move that query into `GroupName`. The P-256 test itself still asks for type EC and the name in `kP256GroupName`.

In `Sign` and `PublicKeyOf` I add a `why` parameter instead of having them write the complete error. Both are helpers whose caller knows the manifest path and owns the opening of the sentence. `RawSignature` can keep returning a plain bool, because `Sign` can describe its failure in one phrase. The verification moves into its own condition and says that the signature does not verify under the key's own public half, which would be the symptom of a key file whose two halves do not belong together.

`GenerateKeyPair` gets the same treatment. A failed `EVP_PKEY_Q_keygen` now carries its reasons, and the shared condition over both BIOs and both PEM writers splits into one for the private key and one for the public key. Both BIOs are still created before either writer runs, and both checks still come before any file is written.

The public signatures and the accept or reject decisions stay as they are. The pack command calls `CheckSigningKey` and both pack and sign call `SignPackageFolder`, so they receive the longer text through the error string they already pass. I keep each present sentence as the beginning of the new one, so that a check looking for it inside the output still matches. A check comparing a whole message for equality would not, and that still has to be looked up in the tests.

Tests should pin down the parts that do not depend on libcrypto's wording: the PUBLIC KEY label, the empty file, and the P-384 and RSA descriptions. For a damaged PRIVATE KEY block, a test should require the old sentence at the start and the absence of the block's base64 text, but not an exact reason, because those strings can differ between OpenSSL releases. A key with a compressed public point is worth a case too, since it would confirm my assumption about how such a key fails.

@@ -2,12 +2,15 @@
 // written through the store files, as every file of the tool is; libcrypto sees memory only.
 #include <openssl/bio.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecdsa_p256.h"
@@ -26,11 +29,58 @@
 
 constexpr char kP256GroupName[] = "prime256v1";
 
-bool IsP256(EVP_PKEY* pkey) {
+// Why libcrypto failed, to end a message with: ": " and the reasons on this thread's error queue,
+// the earliest (most often the cause) first; "" when it gave none. Empties the queue. Whoever
+// quotes it clears the queue before the calls it is about, so that no older error is quoted.
+std::string LibcryptoReasons() {
+  std::string text;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr || last == reason) continue;
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    last = reason;
+  }
+  return text;
+}
+
+// Why libcrypto found no private key in the text of a key file, to end a message with. Of the text
+// itself only the label of a PEM block is ever quoted: the rest may be a private key's.
+std::string WhyNoPrivateKey(const std::vector<std::uint8_t>& text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  const std::string_view pem(reinterpret_cast<const char*>(text.data()), text.size());
+  // The right kind of block is there, so what is wrong is inside it.
+  if (pem.find("PRIVATE KEY-----") != std::string_view::npos) return LibcryptoReasons();
+  const std::size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return ": it holds no PEM block";
+  const std::size_t start = begin + kBegin.size();
+  const std::size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", start);
+  if (end == std::string_view::npos || end == start || pem.substr(end, kDashes.size()) != kDashes) {
+    return LibcryptoReasons();
+  }
+  return ": its first PEM block is " + std::string(pem.substr(start, end - start));
+}
+
+// The name of the key's group, "" for a key without one (RSA).
+std::string GroupName(EVP_PKEY* pkey) {
   char group[64] = {};
   std::size_t length = 0;
-  return EVP_PKEY_is_a(pkey, "EC") && EVP_PKEY_get_group_name(pkey, group, sizeof group, &length) == 1 &&
-         std::strcmp(group, kP256GroupName) == 0;
+  return EVP_PKEY_get_group_name(pkey, group, sizeof group, &length) == 1 ? std::string(group) : std::string();
+}
+
+// The kind of a key as a message names it: "RSA, 2048 bits" or "EC secp384r1, 384 bits".
+std::string KeyKind(EVP_PKEY* pkey) {
+  const char* type = EVP_PKEY_get0_type_name(pkey);
+  std::string kind = type != nullptr ? type : "of an unknown type";
+  const std::string group = GroupName(pkey);
+  if (!group.empty()) kind += " " + group;
+  return kind + ", " + std::to_string(EVP_PKEY_get_bits(pkey)) + " bits";
+}
+
+bool IsP256(EVP_PKEY* pkey) {
+  return EVP_PKEY_is_a(pkey, "EC") && GroupName(pkey) == kP256GroupName;
 }
 
 bool LoadSigningKey(const std::string& keyPem, Pkey& pkey, std::string& error) {
@@ -41,12 +91,16 @@
     return error = "cannot open " + keyPem + ": " + (read == FileRead::Absent ? std::strerror(ENOENT) : why), false;
   }
   {
+    ERR_clear_error();
     const UniqueBio bio(BIO_new_mem_buf(text.data(), int(text.size())));
     if (bio) pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!pkey) why = WhyNoPrivateKey(text);  // looks at the text, so before it is cleansed
   }
   OPENSSL_cleanse(text.data(), text.size());  // no copy of the private key outlives the command's need
-  if (!pkey) return error = keyPem + ": not a PEM private key", false;
-  if (!IsP256(pkey.get())) return error = keyPem + ": not an ECDSA P-256 key", false;
+  if (!pkey) return error = keyPem + ": not a PEM private key" + why, false;
+  if (!IsP256(pkey.get())) {
+    return error = keyPem + ": not an ECDSA P-256 key: it is " + KeyKind(pkey.get()), false;
+  }
   return true;
 }
 
@@ -57,12 +111,17 @@
   return n > 0 ? std::vector<std::uint8_t>(data, data + n) : std::vector<std::uint8_t>();
 }
 
-bool PublicKeyOf(EVP_PKEY* pkey, PackagePublicKey& key) {
+// The public half of pkey; why says what stood in the way.
+bool PublicKeyOf(EVP_PKEY* pkey, PackagePublicKey& key, std::string& why) {
+  ERR_clear_error();
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(pkey, &der);
-  if (length <= 0) return false;
+  if (length <= 0) return why = "the key's public half could not be encoded" + LibcryptoReasons(), false;
   const UniqueOpensslBytes owner(der);
-  return PublicKeyFromSpki(std::span<const std::uint8_t>(der, std::size_t(length)), key);
+  if (!PublicKeyFromSpki(std::span<const std::uint8_t>(der, std::size_t(length)), key)) {
+    return why = "the key's public half is not a P-256 key with an uncompressed point", false;
+  }
+  return true;
 }
 
 // The DER signature that libcrypto makes, as r||s.
@@ -77,17 +136,24 @@
   return BN_bn2binpad(r, signature.data(), kHalf) == kHalf && BN_bn2binpad(s, signature.data() + kHalf, kHalf) == kHalf;
 }
 
-bool Sign(EVP_PKEY* pkey, const std::vector<std::uint8_t>& message, PackageSignature& signature) {
+// Signs message with pkey; why names the step that failed, with libcrypto's reasons.
+bool Sign(EVP_PKEY* pkey, const std::vector<std::uint8_t>& message, PackageSignature& signature, std::string& why) {
+  ERR_clear_error();
   UniqueMdCtx ctx(EVP_MD_CTX_new());
   std::size_t length = 0;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
-    return false;
+    return why = "signing could not be started" + LibcryptoReasons(), false;
   }
   std::vector<unsigned char> der(length);
-  if (EVP_DigestSign(ctx.get(), der.data(), &length, message.data(), message.size()) != 1) return false;
+  if (EVP_DigestSign(ctx.get(), der.data(), &length, message.data(), message.size()) != 1) {
+    return why = "no signature was made" + LibcryptoReasons(), false;
+  }
   der.resize(length);
-  return RawSignature(der, signature);
+  if (!RawSignature(der, signature)) {
+    return why = "the signature made could not be decoded" + LibcryptoReasons(), false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,16 +175,21 @@
   if (!folder.empty() && !MakeFolders(folder, Access::OwnerOnly)) {
     return error = "cannot create the folder " + folder + "; nothing written", false;
   }
+  ERR_clear_error();
   Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!pkey) return error = "libcrypto could not make a P-256 key", false;
+  if (!pkey) return error = "libcrypto could not make a P-256 key" + LibcryptoReasons(), false;
 
   // In secure memory, cleansed when freed: the private key's text goes nowhere but its file.
   const UniqueBio privateText(BIO_new(BIO_s_secmem()));
   const UniqueBio publicText(BIO_new(BIO_s_mem()));
-  if (!privateText || !publicText ||
-      PEM_write_bio_PKCS8PrivateKey(privateText.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      PEM_write_bio_PUBKEY(publicText.get(), pkey.get()) != 1) {
-    return error = "libcrypto could not write the key pair", false;
+  if (!privateText ||
+      PEM_write_bio_PKCS8PrivateKey(privateText.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return error = "libcrypto could not write the key pair: the private key could not be encoded" + LibcryptoReasons(),
+           false;
+  }
+  if (!publicText || PEM_write_bio_PUBKEY(publicText.get(), pkey.get()) != 1) {
+    return error = "libcrypto could not write the key pair: the public key could not be encoded" + LibcryptoReasons(),
+           false;
   }
   std::vector<std::uint8_t> privateBytes = BioBytes(privateText.get());
   const bool privateWritten = WriteNewFile(privatePath, privateBytes, error, Access::OwnerOnly);
@@ -165,9 +236,14 @@
   const std::vector<std::uint8_t> message = SignedMessage(version, bytes);
   PackageSignature signature{};
   PackagePublicKey publicKey{};
-  if (!Sign(pkey.get(), message, signature) || !PublicKeyOf(pkey.get(), publicKey) ||
-      !VerifyEcdsaP256(publicKey, message, signature)) {
-    return error = "libcrypto could not sign " + manifestPath, false;
+  std::string failure;
+  if (!Sign(pkey.get(), message, signature, failure) || !PublicKeyOf(pkey.get(), publicKey, failure)) {
+    return error = "libcrypto could not sign " + manifestPath + ": " + failure, false;
+  }
+  if (!VerifyEcdsaP256(publicKey, message, signature)) {
+    return error = "libcrypto could not sign " + manifestPath +
+                   ": the signature made does not verify under the key's own public half" + LibcryptoReasons(),
+           false;
   }
 
   // Beside the target and renamed over it, so a reader never sees part of a signature.
